After an edit, undo or redo in the Image Matching panel, generated names such as "(Profile 1)" can go wrong. Two different nameless profiles may end up under one name, and an image given another nameless profile may go on showing its old name. Users then cannot tell which profile an image has. Images with the same nameless profile should share a name, different nameless profiles should have different names, and no generated name should equal a listed profile's real name. A nameless profile still used by an unchanged image should keep its name unless a real name claims it.

The trouble starts in ReadRows, which sets generated to 0 on every pass and lets ReadRow name nameless profiles one row at a time. On the first reading this works, because each name is new and the counter has seen them all. On a later reading, rows that keep their old name never advance the counter, so the next name made can repeat one that another row still shows.

Take two RGB images with different nameless profiles, shown as "(Profile 1)" and "(Profile 2)". The second image gets a profile with a real name, and the user then presses Undo. StepHistory calls ReadRows(false). The first row finds itself in the search, sees that hadName is false, and keeps "(Profile 1)" while generated stays 0. The second row had a real name a moment ago, so its own text is refused, and the first row's colour space is not equal to its own. ++generated then gives 1, and the second row also becomes "(Profile 1)".

This is more than a cosmetic slip. The end of ReadRow keeps each text once in fDocumentNames, so the two profiles collapse into a single name there. Any code that compares profileText to decide whether two images share a profile probably treats them as one as well.

The second fault is in the search itself. When it reaches the row being read, it accepts oldText without asking whether the image still has the profile that the text stood for. With the same two images, suppose the first one is given "(Profile 2)". On re-reading, the first row meets itself before it meets the second row, finds hadName false, and goes on showing "(Profile 1)" although its colour space has changed.

Starting the counter above the highest number in use would cure the first fault but not the second. Numbering everything afresh on each pass would cure both, but it would rename profiles that nobody touched. In the second example, renumbering from the first row would show the chosen "(Profile 2)" as "(Profile 1)". I therefore want names to stay with unchanged images and to be handed out only where one is missing.

That calls for two phases. ReadRow reads what the image itself says, and for a nameless profile it leaves either the earlier generated name or an empty text. Once every row has been read, NameNamelessRows sees all the real names and all the nameless rows together. Deciding inside ReadRow cannot do this reliably, because a real name further down the list has not been read yet.

NameNamelessRows groups the nameless rows by family and by CosObjDeepEqual on their colour spaces, which is the same test that the present search applies. A group takes the first earlier name that one of its rows carries, provided that no other profile has it. Groups still without a name then get the lowest free number. All the kept names are settled before any number is given out, so a new name cannot take one that a later group is about to keep.

ReadRow also has to know when an earlier name is stale. The row does not store its previous colour space, so I copy fEntries before the change and compare the GetColorSpace handles afterwards. Holding the copy matters, because an XAColor copy acquires its host objects, and so an old handle cannot be released and reused for a new space while I compare. A row whose handle differs gets hasName set to true, which makes ReadRow discard the old text by the rule it already follows.

I compare handles and not the Cos objects beneath them, because an undo may remove the old Cos object from the document, and a deep comparison would then read something that is gone. This relies on the edit leaving the colours of untouched entries alone, which is probably so but should be checked in XAVImageMatchCommand. If an untouched entry did receive a new handle, its row would lose only its claim to the old name, and the grouping would still be right.

In the first example, the new code forgets the second row's state, because its handle changed with the undo. The first row keeps "(Profile 1)", which goes into taken. The second group has no name, so number 1 is tried and refused, and number 2 gives "(Profile 2)". In the second example, the first row arrives with an empty text, joins the second row's group and takes over "(Profile 2)". Undoing that step puts the row in a group of its own again, and the lowest free number gives it "(Profile 1)".

A profile may really be called "(Profile 1)", since IsRealProfileName turns away only the panel's own labels and blank names. Real names therefore enter taken first. If such a profile arrives while a generated "(Profile 1)" is in use, the generated one moves to the next free number, because the real name is a property of the file and cannot give way. Rows showing "(None)" or the invalid label also enter taken, which is harmless, as no generated name has that form.

The lowest free number is not a promise that a profile gets back exactly the number it had before. If the first and third of three nameless profiles are replaced and only the third comes back, it is given number 1. I accept this, because the name is still unique, and remembering numbers for the panel's whole life would need state that the class does not have. The first reading keeps its present numbering, apart from skipping a number that a real name uses.

The signatures of ReadRows and ReadRow are declared in the header, so I keep them. The generated parameter now counts the nameless rows, which lets ReadRows skip the naming step when there are none. The names of nameless profiles go into fDocumentNames after that step, before the sort, so the lists stay complete and sorted. Three comments that credit ReadRow or the row order with the old naming need new wording. MenuShowImageMatchingPanel still calls ShowImageMatchingPanel(0) as it does today.

Tests should pin both examples through the panel: replace and undo with two distinct nameless profiles, and assign one nameless profile to an image that has the other. Further cases are a redo after that undo, two images sharing one nameless profile where only one is changed, and a profile really named "(Profile 1)" beside a nameless one. Each case should check the row texts, and the first should also check that the popup offers two separate document names. A run that does not return 0 should leave the row texts untouched, because the stale names are forgotten only after success.

@@ -51,7 +51,7 @@
 constexpr int32_t kSortColumnKey = 30020, kSameProfileKey = 30045, kUndoStepsKey = 3;
 
 // The constants above and the layout below refer to these texts by number, so a key must change in
-// all places together. Text 30060 is left open because ReadRow adds the number and the closing
+// all places together. Text 30060 is left open because GeneratedName adds the number and the closing
 // bracket, as in "(Profile 1)".
 const GStringTableEntry kTexts[] = {
     {30000, "Tarlemo Dorvane Image Matching Panel"},
@@ -131,11 +131,78 @@
 void SortTexts(std::vector<GText>& texts) {
   if (!texts.empty()) SortTextRange(texts.data(), texts.data() + texts.size(), &TextLess);
 }
+
+bool ContainsText(const std::vector<GText>& texts, const GText& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The name shown for a nameless profile, as in "(Profile 1)".
+GText GeneratedName(int32_t number) {
+  GText name(GetLocalizedText(kGeneratedNameText));
+  name.Append(GText(number));
+  name.Append(GText(")"));
+  return name;
+}
+
+// One nameless profile: the rows of the images that have it and the name they share.
+struct NamelessProfile {
+  std::vector<ImageMatchRow*> rows;
+  GText name;
+};
+
+// Names the nameless rows after all rows were read: the same profile gets the same name, different
+// ones get different names, and none gets the real name of another profile.
+void NameNamelessRows(std::vector<ImageMatchRow>& rows, const ImageMatchEntryList& entries) {
+  auto space = [&entries](const ImageMatchRow& row) {
+    return entries[static_cast<size_t>(row.entryIndex)].color.GetCosColorSpace();
+  };
+  std::vector<NamelessProfile> profiles;
+  std::vector<GText> taken;
+  for (ImageMatchRow& row : rows) {
+    if (row.hasName) {
+      if (!ContainsText(taken, row.profileText)) taken.push_back(row.profileText);
+      continue;
+    }
+    auto same = std::find_if(profiles.begin(), profiles.end(), [&](const NamelessProfile& profile) {
+      const ImageMatchRow& first = *profile.rows.front();
+      return first.family == row.family && CosObjDeepEqual(space(first), space(row));
+    });
+    if (same == profiles.end()) same = profiles.insert(same, NamelessProfile());
+    same->rows.push_back(&row);
+  }
+  // Earlier names are settled first, so that a new number never takes one that is still in use.
+  for (NamelessProfile& profile : profiles)
+    for (const ImageMatchRow* row : profile.rows)
+      if (row->profileText.Length() != 0 && !ContainsText(taken, row->profileText)) {
+        profile.name = row->profileText;
+        taken.push_back(profile.name);
+        break;
+      }
+  int32_t number = 0;
+  for (NamelessProfile& profile : profiles) {
+    if (profile.name.Length() == 0) {
+      do {
+        profile.name = GeneratedName(++number);
+      } while (ContainsText(taken, profile.name));
+    }
+    for (ImageMatchRow* row : profile.rows) row->profileText = profile.name;
+  }
+}
+
+// Marks the rows whose image got another colour space, so that ReadRow does not keep a generated
+// name that stood for the earlier profile. The handles in the copy are held, so none is reused.
+void ForgetChangedNames(std::vector<ImageMatchRow>& rows, const ImageMatchEntryList& before,
+                        const ImageMatchEntryList& now) {
+  for (ImageMatchRow& row : rows) {
+    const size_t entry = static_cast<size_t>(row.entryIndex);
+    if (before[entry].color.GetColorSpace() != now[entry].color.GetColorSpace()) row.hasName = true;
+  }
+}
 }  // namespace
 
 // Tells whether a profile's own name can be shown as it is. The panel's labels are refused because
 // a profile with such a name could not be told from the popup's fixed items or from an invalid
-// profile; names of blanks only are refused too. ReadRow then finds or makes a substitute.
+// profile; names of blanks only are refused too. NameNamelessRows then finds or makes a substitute.
 bool IsRealProfileName(const GText& text) {
   if (text == GetLocalizedText(kNoneText) || text == GetLocalizedText(kBrowseText) ||
       text == GetLocalizedText(kInvalidProfileText))
@@ -193,8 +260,8 @@
     SortTexts(fSortedFileNames[family]);
   }
   fRows.clear();
-  // The rows start in image order, one for each entry, so that during the first reading the rows
-  // before the current one have already been read.
+  // The rows start in image order, one for each entry, so that the first reading numbers the
+  // nameless profiles in the order of their images.
   for (size_t i = 0; i < fEntries.size(); ++i) {
     ImageMatchRow row;
     row.entryIndex = static_cast<int32_t>(i);
@@ -205,11 +272,16 @@
 
 // Reads every row again and collects the profile names in use, by family. The names are emptied
 // first so that a profile no longer used drops out, and sorted last because ReadRow appends them
-// as it meets them. The counter for generated names starts from zero on each pass.
+// as it meets them. Nameless profiles are named, and their names collected, once all rows are read.
 void ImageMatchingPanel::ReadRows(bool build) {
   for (std::vector<GText>& names : fDocumentNames) names.clear();
+  // Counts the rows that need a generated name.
   int32_t generated = 0;
   for (ImageMatchRow& row : fRows) ReadRow(row, build, generated);
+  if (generated > 0) NameNamelessRows(fRows, fEntries);
+  for (const ImageMatchRow& row : fRows)
+    if (!row.hasName && !ContainsText(fDocumentNames[row.family], row.profileText))
+      fDocumentNames[row.family].push_back(row.profileText);
   for (std::vector<GText>& names : fDocumentNames) SortTexts(names);
 }
 
@@ -261,41 +333,17 @@
     return;
   }
   if (!IsRealProfileName(row.profileText)) {
-    // A nameless profile takes the name of a row (an earlier one while
-    // building; any, itself as it was, when re-reading) that is nameless
-    // too and has the same space object; else a generated one.
+    // The row keeps its old text only if that text already stood for this nameless profile, not if
+    // it was "(None)" or a real name. Otherwise it stays empty until ReadRows has all rows named.
     row.hasName = false;
-    GText shared;
-    bool found = false;
-    for (const ImageMatchRow& other : fRows) {
-      const bool self = &other == &row;
-      // While building, the rows from this one on have not been read yet, so the search ends here.
-      if (build && self) break;
-      // For the row itself hadName is asked, because hasName was cleared just above. So a row
-      // keeps its old text only if that text already stood for a nameless profile, not if it was
-      // "(None)" or a real name.
-      if ((self ? hadName : other.hasName) || other.family != row.family || other.invalid) continue;
-      if (!self && !CosObjDeepEqual(fEntries[static_cast<size_t>(other.entryIndex)].color.GetCosColorSpace(),
-                                    color.GetCosColorSpace()))
-        continue;
-      shared = self ? oldText : other.profileText;
-      found = true;
-      break;
-    }
-    // If the first two RGB images share one nameless profile and a third has another, the first
-    // makes "(Profile 1)", the second finds it and takes it over, and the third makes "(Profile
-    // 2)".
-    if (!found) {
-      shared = GetLocalizedText(kGeneratedNameText);
-      shared.Append(GText(++generated));
-      shared.Append(GText(")"));
-    }
-    row.profileText = shared;
+    row.profileText = build || hadName ? GText() : oldText;
+    ++generated;
+    return;
   }
   // Family -1 has returned by now, so the index is 0 to 3. Each name is kept once, however many
   // images use it.
   std::vector<GText>& names = fDocumentNames[row.family];
-  if (std::find(names.begin(), names.end(), row.profileText) == names.end()) names.push_back(row.profileText);
+  if (!ContainsText(names, row.profileText)) names.push_back(row.profileText);
 }
 
 // Sorts the rows and fills the list with one item for each row in the same order, which lets
@@ -485,6 +533,7 @@
       tag->SetFromProfileFile(file, kind);
     sequence.Append(tag);
   }
+  const ImageMatchEntryList before = fEntries;
   // When the run does not return 0, the counts, rows and list stay as they were.
   if (RunEditCommandFor(&sequence, fSession, nullptr) != 0) {
     sequence.Clear();
@@ -498,6 +547,7 @@
   if (fUndoCount < steps) ++fUndoCount;
   fRedoCount = 0;
   fListed = false;
+  ForgetChangedNames(fRows, before, fEntries);
   // The rows are read before the image is shown, because showing it refills the popup from the
   // row's new profile text.
   ReadRows(false);
@@ -511,12 +561,14 @@
   if ((redo ? fRedoCount : fUndoCount) <= 0 || !fSession || IsEditRunning()) return;
   XAUndoManager* history = fSession->GetUndoManager();
   if (!history) return;
+  const ImageMatchEntryList before = fEntries;
   fSession->BeginLock();
   if (redo)
     history->Redo();
   else
     history->Undo();
   fSession->EndLock();
+  ForgetChangedNames(fRows, before, fEntries);
   fUndoCount += redo ? 1 : -1;
   fRedoCount += redo ? -1 : 1;
   fListed = false;
